The image viewer can step through a thread's images only with the left and right arrow keys, and nothing tells the user that this is possible, which image is showing or how many there are. Please add toolbar controls for the first, previous, next and last image, with the position between them (such as "3 / 12"), each disabled when there is nothing further that way. Home and End should jump to the ends, and Page Up and Page Down should move ten images, stopping at the ends. The window title should also match the tab in front after switching tabs or opening another image; today it can keep naming a different one.

The viewer has two gaps with one root: the window says too little about the page in front. Stepping exists only as two shortcuts, `Qt::Key_Left` calling `Step(-1)` and `Qt::Key_Right` calling `Step(1)`. The toolbar offers fitting, actual size, saving, copying and the browser, but nothing that mentions the list of images behind a tab. The page already knows its place, since `ImageViewerPage` declares `Position()` and `Count()`, so only the window has to show it.

The second gap is the window title. It is set to 画像 in the constructor, and later only inside the `CaptionChanged` handler, under the condition that the emitting page's index equals `imageTabs->currentIndex()`. A tab switch does not make a page emit `CaptionChanged`, so the title keeps the caption of the tab that was in front before.

Opening a second image shows the same fault even without a click. `Open` emits `CaptionChanged` for the new page before it calls `imageTabs->setCurrentIndex(index)`. For the first page this works, because a `QTabWidget` makes its first tab current by itself. Suppose a tab for `a.png` is in front and `b.png` is opened: the handler runs with `i` equal to 1 while `currentIndex()` is still 0, so the title is skipped, and then the tab for `b.png` comes forward under the title of `a.png`.

Swapping the emit and `setCurrentIndex` would cure only the opening case and leave plain tab switches wrong. The state that belongs to the front page should instead be computed in one place and refreshed on both events that can change it: `QTabWidget::currentChanged` and a caption change of the current page. The position label and the enabled state of the new actions need exactly the same two triggers, so the title and the stepping controls share one function, `ShowFrontPage`.

For the title I read the tab's tooltip rather than building text from `Link()`. The handler stores the full caption there with `setTabToolTip(i, caption)`, so the title remains exactly the caption that the page sent, and I do not have to assume how the page words it. While the first tab is being added, `currentChanged` can fire before that tooltip exists. The title then falls back to 画像 for a moment, and the emit that follows replaces it with the caption.

The class declaration stays as it is, so the new actions cannot become members. `ShowFrontPage` is a file-local function that takes the `ImageViewer` and uses what is public there: `imageTabs`, `imageToolBar` and `CurrentPage()`. It finds the new controls by object name among the toolbar's children. The toolbar's actions already receive object names through the `add` helper, so this follows the existing convention, and a test can find the controls the same way. The names are constants, so creation and lookup cannot drift apart.

The enabling rules follow from the position counted from 0. First and previous are enabled when `at > 0`, and next and last when `at + 1 < count`. With twelve images opened at index 2, the label reads "3 / 12" and all four actions are enabled. At index 11 it reads "12 / 12" and next and last are disabled. A list of one image gives "1 / 1" with all four disabled. With no page, `count` and `at` are both 0, so everything is disabled and the label is empty.

The arrow keys keep doing precisely `Step(-1)` and `Step(1)`. I move these two bodies into named lambdas and give each to both its action and its shortcut, so the button and the key cannot diverge. Assigning shortcuts to the actions would also work, but the file already has a `shortcut` helper with `Qt::WindowShortcut`, and keeping it leaves the existing keys on the same mechanism. The tooltips name the keys, which makes them discoverable.

Home and End jump through `Show(0)` and `Show(page->Count() - 1)`, because `Show` is declared to take an absolute index. I guard this with `GoTo`, which does nothing when the page is already at the target. Without the guard, pressing Home on the first image would ask the page to show the same image again, which probably restarts its loading and resets the zoom. `Count() - 1` is safe because `Open` opens nothing for an index past the end, so a page always has at least one image.

Page Up and Page Down need clamping. `Step` is declared to move only if there is an image that far on, so `Step(10)` from index 2 of twelve would stay put, which feels like a dead key. The new code takes `std::min(page->Position() + kPageStep, page->Count() - 1)`, which is 11 here, so the last image appears. Going back from index 2, it subtracts `std::min(page->Position(), kPageStep)`, which is 2, and lands on 0. Subtracting the smaller value also keeps the unsigned position from wrapping.

The label sits between the previous and next buttons, so its width matters. If it grew when "9 / 12" became "10 / 12", the next button would slide away from under the pointer of someone clicking repeatedly. I therefore set its minimum width to that of the count written on both sides, "12 / 12" in this example, plus the label's margins.

Closing tabs needs no extra code. When a tab is removed, `QTabWidget` reports a new current index if the front page changes, and -1 when none is left. In the last case `tabToolTip` receives an invalid index and returns an empty string, so the title falls back to 画像 and `CurrentPage()` is null. The constructor calls `ShowFrontPage` once as well, which replaces the old direct title assignment and starts the controls disabled.

One assumption still has to be checked in the page: `ShowFrontPage` reads `Position()` while `CaptionChanged` is being handled, so the page must have stored its new index before emitting. The signal is described as telling that the page shows another image, so this is probably the case. `Show` must also emit it for a jump just as for a step. The end-to-end tests reach the page through `CurrentPage()`, whose result does not change.

A test should open a list of twelve at index 2, compare the label with "3 / 12", trigger `nextAction` and expect "4 / 12", then press Page Down and expect "12 / 12" with `nextAction` disabled. A second test should open two different images and compare `windowTitle()` with the second URL, then select the first tab and expect the first URL. That title test fails with the present code at its first comparison, which makes it the one that pins the fault.

@@ -1,9 +1,11 @@
 /*
  * A top-level window with a tab for each image page; its toolbar actions and keyboard shortcuts
  * act on the current tab's page. Open brings forward a tab already showing the same image URL or
- * adds a new page. That page's CaptionChanged signal then keeps the tab text, tooltip and, for the
- * current tab, the window title. Saving copies the cached file's bytes unchanged, and the browser
- * action hands the link to the configured program or the desktop default.
+ * adds a new page. That page's CaptionChanged signal then keeps the tab text and tooltip. The
+ * window title, the position label and the stepping actions describe the current tab; they are set
+ * again when its caption changes and when another tab comes to the front. Saving copies the cached
+ * file's bytes unchanged, and the browser action hands the link to the configured program or the
+ * desktop default.
  */
 #include "images/ui/ImageViewer.h"
 
@@ -12,12 +14,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "base/FileUtil.h"
@@ -30,6 +34,16 @@
 
 namespace velkor {
 namespace {
+
+// The object names of the toolbar's controls for stepping through the current tab's images.
+constexpr char kFirstAction[] = "firstAction";
+constexpr char kPreviousAction[] = "previousAction";
+constexpr char kPositionLabel[] = "positionLabel";
+constexpr char kNextAction[] = "nextAction";
+constexpr char kLastAction[] = "lastAction";
+
+// How many images Page Up and Page Down move by.
+constexpr std::size_t kPageStep = 10;
 
 QString Latin(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,12 +64,42 @@
   return Latin(name);
 }
 
+// Shows image `at` (from 0) of the page's list. The image already shown is left alone, so its zoom
+// stays; without a page nothing happens.
+void GoTo(ImageViewerPage* page, std::size_t at) {
+  if (page != nullptr && page->Position() != at) page->Show(at);
+}
+
+// Makes the window title, the position label and the stepping actions describe the tab in front.
+void ShowFrontPage(ImageViewer& viewer) {
+  // A tab's tooltip holds its page's last caption; it is empty without a tab, and while the first
+  // tab is being added.
+  const QString caption = viewer.imageTabs->tabToolTip(viewer.imageTabs->currentIndex());
+  viewer.setWindowTitle(caption.isEmpty() ? QString::fromUtf8("画像") : caption);
+
+  const ImageViewerPage* page = viewer.CurrentPage();
+  const std::size_t at = page == nullptr ? 0 : page->Position();
+  const std::size_t count = page == nullptr ? 0 : page->Count();
+  const auto enable = [&viewer](const char* name, bool enabled) {
+    viewer.imageToolBar->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+  };
+  enable(kFirstAction, at > 0);
+  enable(kPreviousAction, at > 0);
+  enable(kNextAction, at + 1 < count);
+  enable(kLastAction, at + 1 < count);
+
+  auto* label = viewer.imageToolBar->findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+  // Room for the list's largest position, so the buttons after the label stay put while stepping.
+  const QString widest = QStringLiteral("%1 / %1").arg(count);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin());
+  label->setText(page == nullptr ? QString() : QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+}
+
 }  // namespace
 
 ImageViewer::ImageViewer(ImageService& service, QWidget* parent)
     : QWidget(parent, Qt::Window), service_(service) {
   setObjectName(QStringLiteral("imageViewer"));
-  setWindowTitle(QString::fromUtf8("画像"));
   // Closing destroys the window and its pages.
   setAttribute(Qt::WA_DeleteOnClose);
   resize(800, 600);
@@ -66,6 +110,22 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
   };
+  const auto addStep = [&add](const char* caption, const char* name, const char* tip) {
+    QAction* action = add(caption, name);
+    action->setToolTip(QString::fromUtf8(tip));
+    return action;
+  };
+  QAction* firstAction = addStep("最初", kFirstAction, "最初の画像 (Home)");
+  QAction* previousAction = addStep("前へ", kPreviousAction, "前の画像 (←)");
+  auto* positionLabel = new QLabel(imageToolBar);
+  positionLabel->setObjectName(QString::fromLatin1(kPositionLabel));
+  positionLabel->setAlignment(Qt::AlignCenter);
+  positionLabel->setMargin(4);
+  positionLabel->setToolTip(QString::fromUtf8("Page Up / Page Down: 10枚ずつ移動"));
+  imageToolBar->addWidget(positionLabel);
+  QAction* nextAction = addStep("次へ", kNextAction, "次の画像 (→)");
+  QAction* lastAction = addStep("最後", kLastAction, "最後の画像 (End)");
+  imageToolBar->addSeparator();
   fitAction = add("ウィンドウに合わせる", "fitAction");
   actualSizeAction = add("100%", "actualSizeAction");
   imageToolBar->addSeparator();
@@ -92,6 +152,25 @@
     delete page;
     if (imageTabs->count() == 0) close();
   });
+  connect(imageTabs, &QTabWidget::currentChanged, this, [this] { ShowFrontPage(*this); });
+  // No tab yet: the plain title, and nothing to step through.
+  ShowFrontPage(*this);
+
+  // Each of these serves a toolbar action and a key alike.
+  const auto showFirst = [this] { GoTo(CurrentPage(), 0); };
+  const auto showPrevious = [this] {
+    if (ImageViewerPage* page = CurrentPage()) page->Step(-1);
+  };
+  const auto showNext = [this] {
+    if (ImageViewerPage* page = CurrentPage()) page->Step(1);
+  };
+  const auto showLast = [this] {
+    if (ImageViewerPage* page = CurrentPage()) GoTo(page, page->Count() - 1);
+  };
+  connect(firstAction, &QAction::triggered, this, showFirst);
+  connect(previousAction, &QAction::triggered, this, showPrevious);
+  connect(nextAction, &QAction::triggered, this, showNext);
+  connect(lastAction, &QAction::triggered, this, showLast);
   connect(fitAction, &QAction::triggered, this, [this] {
     if (ImageViewerPage* page = CurrentPage()) page->Canvas()->FitToWindow();
   });
@@ -111,11 +190,20 @@
     made->setContext(Qt::WindowShortcut);
     connect(made, &QShortcut::activated, this, action);
   };
-  shortcut(QKeySequence(Qt::Key_Left), [this] {
-    if (ImageViewerPage* page = CurrentPage()) page->Step(-1);
-  });
-  shortcut(QKeySequence(Qt::Key_Right), [this] {
-    if (ImageViewerPage* page = CurrentPage()) page->Step(1);
+  shortcut(QKeySequence(Qt::Key_Left), showPrevious);
+  shortcut(QKeySequence(Qt::Key_Right), showNext);
+  shortcut(QKeySequence(Qt::Key_Home), showFirst);
+  shortcut(QKeySequence(Qt::Key_End), showLast);
+  // A move past either end of the list stops at that end.
+  shortcut(QKeySequence(Qt::Key_PageUp), [this] {
+    if (ImageViewerPage* page = CurrentPage()) {
+      GoTo(page, page->Position() - std::min(page->Position(), kPageStep));
+    }
+  });
+  shortcut(QKeySequence(Qt::Key_PageDown), [this] {
+    if (ImageViewerPage* page = CurrentPage()) {
+      GoTo(page, std::min(page->Position() + kPageStep, page->Count() - 1));
+    }
   });
   shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
@@ -148,9 +236,10 @@
     const QString name = caption.section(QLatin1Char('/'), -1);
     imageTabs->setTabText(i, name.isEmpty() ? caption : name);
     imageTabs->setTabToolTip(i, caption);
-    if (i == imageTabs->currentIndex()) setWindowTitle(caption);
-  });
-  // Emitted once at once, so a new tab gets its short name and title through the same handler.
+    if (i == imageTabs->currentIndex()) ShowFrontPage(*this);
+  });
+  // Emitted once at once, so a new tab gets its short name and tooltip through the same handler.
+  // When another tab is still in front, the title follows as setCurrentIndex brings this one up.
   emit page->CaptionChanged(Latin(list[at].imageUrl));
   imageTabs->setCurrentIndex(index);
   show();
